The stars on the score bar always sit at thirds of its width, whatever scores the level asks for. The bar fills up to the third star's score, so in a level whose first star comes early, that star lights up well ahead of the filled part. Each star should stand where the bar's fill reaches when that star is earned, and should follow along when another level brings other star scores. While no level has set its star scores, the stars should keep today's thirds. The bar should be a truthful measure of progress.

The loop that creates the stars gives each one a fixed x: the bar's width times (i + 1) / 3 minus a half. As the comment there says, with a width of 400 star 1 stands at about -67, star 2 at about 67 and star 3 at 200. These positions are computed once, when the top bar is built, and nothing in that loop looks at the level.

The controller carries star1, star2 and star3 from the level definition, and the bar shows Score against the third star's threshold. The fill therefore reaches star 1's score at star1 / star3 of the width, which is one third only if the level happens to space its scores evenly.

Take a level with star scores 200, 600 and 1000. When the score reaches 200, the bar is one fifth full and its filled edge is at 400 * (0.2 - 0.5), which is -120. Star 1 stands at about -67 today, some 53 units ahead of the fill. At 600 points the edge is at 40, while star 2 stands at about 67. Under the new rule the stars go to -120, 40 and 200, exactly where the fill arrives. Star 3 does not move, because its share is always the whole bar.

Reading the scores inside BuildTopBar would be the smallest fix, but it comes too early. The bar is built with the scene, and the level text is probably read later, so the scores would most likely still be their default of 0. Even if a level were already loaded, a second one read into the same controller would leave the stars in the wrong place. The positions have to follow the scores after the bar has been built.

I considered reacting to the controller's level-loaded event. That would tie the stars to the moment the event fires and would need a subscription that ends when the bar is destroyed. A small Behaviour on the bar is simpler: the world calls its Update while the bar is active, and it disappears together with the bar. It compares the controller's three scores with those it last used and moves the stars only when they differ, so an ordinary frame costs a few integer reads. It takes the controller from LevelManager::THIS rather than keeping a reference, and does nothing while there is no controller.

The placement rule goes into one function that returns a share of the bar from 0 to 1, and both the first layout and later updates use it. If the third score is 0 or less, there is nothing to measure against, and the share is (i + 1) / 3 as before. BuildTopBar asks for a layout with all scores at 0, so a freshly built bar has the same three positions as now. I make that call explicitly instead of relying on Awake, because Awake does not run while the panel is inactive, and a scene builder's objects wake only once they are all complete.

Badly ordered scores need a decision. If a level gives 1200 for star 1 and 1000 for star 3, the raw share is 1.2 and the star would sit at 280, outside a bar that ends at 200. I clamp the share to the range 0 to 1, so that star stays at the right end. A first score of 0 in a level with a positive third score puts star 1 at the left end, which matches a star that needs no points. Dividing as floats matters too, since integer division would turn 200 / 1000 into 0.

Two scores that lie close together now give stars that overlap, because each star is 56 units wide and the bar only 400. I accept that. Pushing the stars apart would bring back the mismatch between star and fill that this work is meant to remove.

Timing is the other thing to watch. Update runs before the draw hook in a frame, so scores that are set before that point show up correctly in the same frame. If a routine or a later behaviour sets them, the stars move one frame later. The stars start hidden and appear only once they are earned, so I do not expect that frame to be noticeable.

What the controller holds does not change. The star1Anim, star2Anim and star3Anim handles still name the same hidden objects under the bar, with the same names, pictures and size. The behaviour keeps its own copy of the handles and tests each one before use, so a star destroyed by other code is skipped and does not abort the program. Only the x component is written, which leaves y, depth and scale to whatever else may set them.

A test should build the bar with a fresh controller and expect the three thirds. It should then set 200, 600 and 1000, step the world once and expect -120, 40 and 200 within a small tolerance. Changing the scores again and stepping should move the stars again, and setting all of them back to 0 should restore the thirds. A last case with a first score above the third should find star 1 at 200. The controller must be awake in these tests, since LevelManager::THIS is probably set at that point.

@@ -2,17 +2,23 @@
  * Creates the goal objects of the top bar and the captions for a completed level. The four goal
  * panels start hidden and share one position, so showing a goal means turning on the ones wanted
  * and leaving the others off. BuildTopBar stores handles to the panels and stars in the
- * controller, together with the icon list that goal slots are drawn from.
+ * controller, together with the icon list that goal slots are drawn from. The stars start at
+ * thirds of the score bar and move to where the level's star scores put them.
  */
 #include "level/GoalPanels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "level/LevelManager.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/FillBar.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/GameObjectHandle.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/TextLabel.h"
 #include "platform/engine/World.h"
@@ -29,6 +35,10 @@
 constexpr Vector2 kStarSize{56.0f, 56.0f};
 constexpr Vector2 kCaptionSize{900.0f, 300.0f};
 constexpr int kPieceColours = 6;
+constexpr std::size_t kStarCount = 3;
+
+using StarHandles = std::array<GameObjectHandle, kStarCount>;
+using StarScores = std::array<std::int32_t, kStarCount>;
 
 // Sets the size but not the position, which callers set on the returned object where they need
 // one.
@@ -55,6 +65,45 @@
     return icons;
 }
 
+// How far along the score bar star i stands: 0 is the left end, 1 the right end. The bar is full
+// at the last star's score, so each star belongs at its own score's share of that one.
+float StarShare(const StarScores& scores, std::size_t i) {
+    const std::int32_t full = scores.back();
+    // Without level scores there is nothing to measure against; the stars take even steps.
+    if (full <= 0) return static_cast<float>(i + 1) / static_cast<float>(kStarCount);
+    // A score above the last star's would put its star outside the bar.
+    return std::clamp(static_cast<float>(scores[i]) / static_cast<float>(full), 0.0f, 1.0f);
+}
+
+// Sits on the score bar and moves its stars whenever the controller's star scores change.
+class StarPlacer : public Behaviour {
+public:
+    explicit StarPlacer(const StarHandles& stars) : stars_(stars) {}
+
+    // Positions are measured from the bar's middle. With a width of 400 and the scores 200, 600
+    // and 1000, the stars stand at -120, 40 and 200, the right end.
+    void Place(const StarScores& scores) {
+        for (std::size_t i = 0; i < stars_.size(); ++i) {
+            if (GameObject* star = stars_[i].get()) {
+                star->transform().localPosition.x = kScoreBarSize.x * (StarShare(scores, i) - 0.5f);
+            }
+        }
+        placedFor_ = scores;
+    }
+
+protected:
+    void Update() override {
+        const LevelManager* level = LevelManager::THIS;
+        if (!level) return;
+        const StarScores scores{level->star1, level->star2, level->star3};
+        if (scores != placedFor_) Place(scores);
+    }
+
+private:
+    StarHandles stars_;
+    StarScores placedFor_{};
+};
+
 }  // namespace
 
 void GoalPanels::BuildTopBar(World& world, GameObject& panel, LevelManager& controller) {
@@ -79,16 +128,16 @@
     bar->AddComponent<FillBar>().SetFillAmount(0.0f);
     // Pointers to the controller's fields let the loop below store each star's handle in its own
     // field.
-    const std::array<GameObjectHandle*, 3> indicators{&controller.star1Anim, &controller.star2Anim,
-                                                      &controller.star3Anim};
+    const std::array<GameObjectHandle*, kStarCount> indicators{&controller.star1Anim, &controller.star2Anim,
+                                                               &controller.star3Anim};
+    StarHandles stars;
     for (std::size_t i = 0; i < indicators.size(); ++i) {
         GameObject* star = Hidden(Picture(world, "Star" + std::to_string(i + 1), *bar, "ui/star", kStarSize));
-        // Spreads the stars over thirds of the bar, measured from its middle. With a width of 400,
-        // star 1 stands at 400 * (1/3 - 0.5), about -67, star 2 at about 67 and star 3 at 200, the
-        // right end.
-        star->transform().localPosition.x = kScoreBarSize.x * (static_cast<float>(i + 1) / 3.0f - 0.5f);
-        *indicators[i] = star->handle();
+        stars[i] = star->handle();
+        *indicators[i] = stars[i];
     }
+    // No level scores yet, so the stars start at thirds of the bar: about -67, 67 and 200.
+    bar->AddComponent<StarPlacer>(stars).Place(StarScores{});
 }
 
 void GoalPanels::BuildCompletionCaptions(World& world, GameObject& canvas) {
